On the MIDI page the surface, port and system fields can be edited freely, but nothing shows whether they still match the settings MIDI has. Someone who picks another surface and forgets Apply sees no hint, and the old values can no longer be looked up on the page. Please have the page say which of the three fields are not applied yet and what MIDI has for each, and add a Revert button that puts the fields back to those settings. Revert is available only while something differs. Apply must keep working as it does today.

ShowState reads one MidiState from the host and, under firstShow, copies mode, port and api into modeBox, portEdit and apiBox. After that first call the block is skipped, so the fields belong to the user and only Apply sends them. That is right for editing, because a poll every kRefreshMs milliseconds must not overwrite half-typed text. The cost is that, once a field is edited, the page no longer shows the host's value for it.

The gap is therefore one of information. The snapshot s already carries mode, port and api on every poll, yet the fields are filled from them only once. Comparing them with the fields on each ShowState is enough to tell the user what is not applied, and the same values are what a Revert button needs to write back.

Take a host that reports mode "learn", an empty port and api "alsa". The user picks Off and types " nano " into the port field, then gets distracted. Under the present lines the next ShowState finds firstShow false and says nothing about the fields. A user who returns later sees Off and may believe that MIDI is off, although the host still has MIDI learn.

With the new lines the same ShowState compares item 0 with item 2 in modeBox, and "nano" with the empty port. The new label reads: Not applied yet: Surface, now "MIDI learn (any controller)"; Port, now empty. The system box matches, so it is not named. Revert is enabled, and clicking it selects item 2 again, empties the port field and leaves ALSA selected, after which the label is blank and the button is disabled.

I compare item positions in the combo boxes and not the words themselves. The present fill code turns a word the box does not hold into item 0 through std::max. If the host reported a mode such as "osc", the box would show Off, and a comparison of "off" with "osc" would claim an unapplied change that the user never made and that Revert could not clear. Using the same lookup, ItemFor, for filling and for comparing makes an untouched page always count as matching.

The port needs similar care. Apply sends the trimmed text, so a trailing space in the field is not a real difference. I put the trimming into PortText and let both Apply and the comparison use it, so the two cannot drift apart. The host's port is trimmed for the comparison as well, because the first fill copies s.port unchanged and a stored value with a stray space should not look like an edit.

Revert could reuse the firstShow flag by setting it back to true and calling ShowState. That would work, but the flag's name would then be misleading. A FillFields helper, called from the first show and from the Revert handler, states the intent directly. The handler reads host.MidiNow() at click time, so it restores what the host has at that moment and not what the last poll saw.

The class declaration lives in the header, which I want to leave alone, so the label and the button cannot become members. The page already keeps the Apply error as a property on statusLabel for the same sort of reason. Here I give the two widgets object names and look them up with findChild in ShowPending. The lookup runs on each ShowState, but it covers only this page's own children, so its cost should be small at five polls a second.

The helpers can be free functions in the unnamed namespace because modeBox, portEdit and apiBox are public members of TMidiPage. ShowPending is called after the first fill, so the very first ShowState already compares filled fields and leaves the line blank. The widgets must exist before that call, and they do, since they are created next to the Apply button while the form is built.

I do not connect the change signals of the fields. The page is designed around polling, so the line follows an edit within about 200 milliseconds, which is quick enough for a reminder. Signals would also fire while FillFields sets one field after another, producing comparisons against a half-filled form. The poll avoids that, because it runs only when the event loop is free.

I considered disabling Apply while nothing differs, which many settings pages do. That would be wrong here: after a failure the user may want to press Apply again with the same values, for instance once the MIDI system has been started. Apply therefore stays enabled, and only Revert follows the comparison. I also keep the new text out of statusLabel, because that label already shows the running port, the last error or that MIDI is off, and the reminder must not hide them.

After a failed Apply the outcome depends on what the host then reports. If it still reports the old settings, the line keeps naming the differing fields beside the error, and Revert returns to the old values. If it reports the requested settings, the line goes blank and the error stays. Both are truthful readings of MidiNow; which one the real host gives still has to be checked. Revert leaves the stored error alone, since it starts nothing and the reason for the failure has not changed.

The port text comes from the user or the configuration, and a QLabel guesses by default whether its text is rich text. I set the new label to Qt::PlainText so that a port filter containing angle brackets is shown literally. The label also wraps, because with all three fields named the line can get long. The row stays in place when nothing differs, which keeps the form from jumping each time a field is touched.

The console form builds the page with a null parent and a host reference, and the page test calls ShowState directly; both keep compiling, since no signature changes. A test should set a fake host to mode "learn", change modeBox, call ShowState and expect the label named MidiPending to mention Surface and the button named MidiRevert to be enabled. Clicking the button should then restore the index and blank the label. Further cases should cover a port that differs only by spaces and an unknown mode word, neither of which may count as unapplied.

@@ -1,10 +1,10 @@
 /*
  * Builds the MIDI page from two group boxes and keeps it in step with IMidiHost by polling. The
- * timer, the Learn and Remove buttons and Apply all end in ShowState, which reads one MidiState
- * snapshot and updates the status line, the learn controls and the bindings list from it. The
- * surface, port and system fields are copied from the host only on the first ShowState; after that
- * only Apply sends them. An Apply failure message is stored as a property on the status label, so
- * later polls keep showing it while MIDI is off.
+ * timer, the Learn, Remove and Revert buttons and Apply all end in ShowState, which reads one
+ * MidiState snapshot and updates the status line, the line of unapplied fields, the learn controls
+ * and the bindings list from it. The surface, port and system fields are copied from the host on
+ * the first ShowState and by Revert; only Apply sends them. An Apply failure message is stored as a
+ * property on the status label, so later polls keep showing it while MIDI is off.
  */
 #include "console/settings/midipage.h"
 
@@ -25,6 +25,56 @@
 // Five polls a second, so learn progress made on the desk or the controller shows here without any
 // action on this page.
 constexpr int kRefreshMs = 200;
+
+// Object names by which ShowPending finds the line of unapplied fields and the Revert button.
+const QString kPendingName = QStringLiteral("MidiPending");
+const QString kRevertName = QStringLiteral("MidiRevert");
+
+// The item that stands for a word of the host. findData gives -1 for a value the box does not hold;
+// std::max turns that into item 0 (Off for the mode box, ALSA for the system box).
+int ItemFor(const QComboBox* box, const QString& word) {
+    return std::max(0, box->findData(word));
+}
+
+// The port text as Apply sends it: trimmed, so stray spaces do not become part of the text a port
+// name must contain.
+QString PortText(const TMidiPage& page) {
+    return page.portEdit->text().trimmed();
+}
+
+// Copies the host's settings into the three fields, over whatever they hold.
+void FillFields(TMidiPage& page, const MidiState& s) {
+    page.modeBox->setCurrentIndex(ItemFor(page.modeBox, s.mode));
+    page.portEdit->setText(s.port);
+    page.apiBox->setCurrentIndex(ItemFor(page.apiBox, s.api));
+}
+
+// One entry for each field that differs from the host's settings, with the host's value. Boxes are
+// compared by item, so a word the box does not hold is no difference while item 0 stands for it.
+QStringList PendingFields(const TMidiPage& page, const MidiState& s) {
+    QStringList pending;
+    const int mode = ItemFor(page.modeBox, s.mode);
+    if (page.modeBox->currentIndex() != mode)
+        pending << QStringLiteral("Surface, now \"%1\"").arg(page.modeBox->itemText(mode));
+    const QString port = s.port.trimmed();
+    if (PortText(page) != port)
+        pending << (port.isEmpty() ? QStringLiteral("Port, now empty")
+                                   : QStringLiteral("Port, now \"%1\"").arg(port));
+    const int api = ItemFor(page.apiBox, s.api);
+    if (page.apiBox->currentIndex() != api)
+        pending << QStringLiteral("MIDI system, now \"%1\"").arg(page.apiBox->itemText(api));
+    return pending;
+}
+
+// Names the unapplied fields, or blanks the line, and offers Revert only when there are any.
+void ShowPending(TMidiPage& page, const MidiState& s) {
+    const QStringList pending = PendingFields(page, s);
+    QString text;
+    if (!pending.isEmpty())
+        text = QStringLiteral("Not applied yet: %1.").arg(pending.join(QStringLiteral("; ")));
+    page.findChild<QLabel*>(kPendingName)->setText(text);
+    page.findChild<QPushButton*>(kRevertName)->setEnabled(!pending.isEmpty());
+}
 }
 
 TMidiPage::TMidiPage(QWidget* parent, IMidiHost& h) : QWidget(parent), host(h) {
@@ -34,8 +84,8 @@
     auto* surface = new QGroupBox(QStringLiteral("MIDI surface"), this);
     auto* form = new QFormLayout(surface);
     modeBox = new QComboBox(surface);
-    // Item data is the mode word the host uses; ShowState finds it with findData and Apply sends
-    // it back.
+    // Item data is the mode word the host uses; ItemFor finds the item by it and Apply sends it
+    // back.
     modeBox->addItem(QStringLiteral("Off"), QStringLiteral("off"));
     modeBox->addItem(QStringLiteral("Mackie Control surface"), QStringLiteral("mackie"));
     modeBox->addItem(QStringLiteral("MIDI learn (any controller)"), QStringLiteral("learn"));
@@ -48,6 +98,19 @@
     apiBox->addItem(QStringLiteral("ALSA sequencer"), QStringLiteral("alsa"));
     apiBox->addItem(QStringLiteral("JACK"), QStringLiteral("jack"));
     form->addRow(QStringLiteral("MIDI &system:"), apiBox);
+    // The row stays in place when nothing is pending, so the form does not jump while it is edited.
+    auto* pendingLabel = new QLabel(surface);
+    pendingLabel->setObjectName(kPendingName);
+    pendingLabel->setWordWrap(true);
+    // Plain, since the line can hold the port text as the user typed it.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"), surface);
+    revertButton->setObjectName(kRevertName);
+    revertButton->setToolTip(QStringLiteral("Put the fields back to the settings MIDI has now"));
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(revertButton);
+    form->addRow(pendingRow);
     applyButton = new QPushButton(QStringLiteral("&Apply"), surface);
     statusLabel = new QLabel(surface);
     statusLabel->setWordWrap(true);
@@ -72,6 +135,11 @@
     layout->addWidget(learnBox, 1);
 
     connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Takes the host's settings at click time; the host itself is not touched.
+        FillFields(*this, host.MidiNow());
+        ShowState();
+    });
     connect(learnButton, &QPushButton::clicked, this, [this] {
         // Decides from the host's state at click time, not from the button's text, which can lag
         // the host by up to one poll.
@@ -89,14 +157,11 @@
 void TMidiPage::ShowState() {
     const MidiState s = host.MidiNow();
     if (firstShow) {
-        // The fields show what runs once; then they are the user's to edit.
+        // The fields show what runs once; then they are the user's to edit, until Revert.
         firstShow = false;
-        // findData gives -1 for a value the box does not hold; std::max turns that into item 0
-        // (Off here, ALSA for the system box).
-        modeBox->setCurrentIndex(std::max(0, modeBox->findData(s.mode)));
-        portEdit->setText(s.port);
-        apiBox->setCurrentIndex(std::max(0, apiBox->findData(s.api)));
+        FillFields(*this, s);
     }
+    ShowPending(*this, s);
     // The last Apply's error, empty after a successful Apply or before any.
     const QString error = statusLabel->property("error").toString();
     // While running, the taken port name is shown instead of any stored error.
@@ -158,9 +223,7 @@
 
 void TMidiPage::Apply() {
     QString error;
-    // The port text is trimmed so stray spaces do not become part of the text a port name must
-    // contain.
-    const bool ok = host.ApplyMidi(modeBox->currentData().toString(), portEdit->text().trimmed(),
+    const bool ok = host.ApplyMidi(modeBox->currentData().toString(), PortText(*this),
                                    apiBox->currentData().toString(), error);
     // Success clears the stored error; failure stores it for ShowState, which shows it only while
     // MIDI is not running.
